The course view test compares only what the camera shows. A wrong tile, background column or crash mark on a part of the course that no compared frame shows goes unnoticed, and so does a mark stamped in the last frame before the camera moves elsewhere. The race's course should also be checked against the course held whole from end to end, before the flight and again with the flight's marks on it, and around each mark as soon as it is stamped. Its limits should match too, and blocks holding the key colour should be marked as such.

The test exists to show that the race's course, which is composed around the camera, is the same as one 30000 x 600 surface with the background copies, the tiles and the marks painted into it. What it compares today is the picture of whole frames. The flight ends with `compared` at 450, and each of those frames shows only the view around the camera. The claim is about the whole course, but the evidence covers only the columns that the scripted flight happens to pass.

The gap matters because the race does not hold the course. `CourseCanvas` keeps a list of operations and composes chunks of 256 columns on demand. A mistake in that composition can be local to one chunk, to one tile repeat or to the short chunk at the end. A frame comparison finds such a mistake only if the camera is there at the time.

The crash marks have a similar gap in time. The comment above the call to `stampAsTheFrameDid` says that marks stamped in a frame show from the next frame on. If the next frame looks at another part of the course, nothing compares the mark. The test paints it into its own `course` surface and counts it in `stamps`, and the final check asks only that there were at least four.

The direct remedy is to read the race's course itself. `CourseCanvas` has a `pixel` read that composes whatever chunk it needs, and the fixture already keeps `course`, the surface held whole, up to date with every mark. Comparing the two over a range of columns needs no frame and no camera. I write that as `holdsTheSame`, which returns a gtest `AssertionResult`, so that a failure names the spot and both colours instead of only saying that two courses differ.

The right surface to compare against is `course` and not `shown`. `shown` has the background filled in under `COURSE_KEY`, because that is what a frame displays. The canvas holds the key itself, since looking through it is the frame's work. Comparing with `shown` would report a difference at every key pixel whose background has another colour.

Another way would be to fly more stretches, so that the frames cover the course. That would be slow, because every compared frame copies the race and runs twice. It would still check the course only through a drawn frame, with flyers and read-outs covering part of it. Reading the canvas is cheaper for each column and leaves no column out.

The order of reading matters for cost. The canvas keeps 8 chunks, so going along a full row of 30000 pixels would compose all 118 chunks for each of the 600 rows. `holdsTheSame` therefore finishes one chunk before it starts the next. For the range 7544 to 8056, which surrounds the first tile seam at 7800, the pieces are 7544 to 7680, 7680 to 7936 and 7936 to 8056, and each chunk is composed at most once in that read.

I use `pixel` and not the chunk's raw pointer, because `pixel` is the read that the canvas offers for a course position and it needs no assumption about the row stride of the last, narrower chunk. It costs one call per pixel, 18 million for the full course. That is acceptable for a test that already prepares surfaces of that size.

A chunk also says, for each 64 x 64 block, whether the block holds the key colour. `keyBlocksMarked` checks one direction of this: wherever `course` holds `COURSE_KEY`, the block must be marked. If it were not, the frame could probably copy the block as it stands and show the key colour on screen. I leave out the opposite direction, because a mark on a block without the key would probably cost only time and could not change the picture. If a map has no key pixel at all, the check passes without having examined a block, which is the correct answer for that map.

For the marks, the fixture has to remember where they went, so `marks` replaces the bare counter and `stamp` records the rectangle. After each frame the loop compares the columns of the marks that this frame added. `EXPECT_GE` keeps its threshold of 4 and now reads it from `marks.size()`. A mark may reach past the end of the course, so `holdsTheSame` clips its range: with x 29990 and a width of 64, it compares columns 29990 to 29999.

As an example, suppose the canvas composed a wrong tile at x 5000 and no compared frame had its camera near that spot. Under the present lines `compared` is 450, enough marks are counted and the test passes. With the new check, the reading before the flight reaches x 5000 in the chunk that starts at 4864, finds a colour that differs from `course`, and fails with the position and the two colours. As a second example, a mark stamped at the wrong height in the last frame of a stretch passes today if no later frame shows it. The new loop check compares its columns right after that frame, before the camera goes elsewhere.

The full comparison belongs in two places. One is a case of its own straight after `startOn`, so that a fault in the background or the tiles is reported without a flight in between. The other is at the end of the flight, where it shows that the marks are still there once their chunks have been dropped and composed again, and that nothing else has changed. The separate case also reads around the tile seams and the two ends in mixed order, twice. Those ranges touch 12 chunks, more than the 8 that are kept, so some have to be composed anew.

The limits get a small case too. `pixelAt` is defined for a course and for a surface, and both yield `COLOUR_INVALID` outside. Comparing the two at -1, 0, the last position and one past it, in both directions, pins the corners and the outside without repeating any rule about the size in the test.

`startOn` contains fatal assertions, but a fatal failure in a helper ends only that helper. The new cases index into `course`, which is empty if the course pictures are missing, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The existing frame comparison and its other final checks stay as they are, and the comment at the top of the file has to state the wider claim.

Reading the canvas between frames should not disturb the flight. Composing chunks does not count as a change of the course, and each frame in the loop already works on copies of the race whose chunks are composed again on demand. The remaining assumption is that the frame has put its mark on the canvas by the time it returns. The fixture already relies on that, since it paints its own copy of the mark at the same point.

@@ -1,12 +1,15 @@
 // Whole frames of a scripted race, composed through the race's course (background, tiles and
 // crash marks composed around the camera) and through the rules of a course held whole: one
 // 30000 x 600 surface with the background copies, the tiles and the marks painted into it, and
-// the background shown where it holds COURSE_KEY. Both must give the same pixels.
+// the background shown where it holds COURSE_KEY. Both must give the same pixels. The race's
+// course itself, read from end to end, must be that surface too: before the flight, and with the
+// flight's marks on it, whether or not a frame ever showed the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RaceFixtures.h"
 #include "race/Colours.h"
@@ -53,6 +56,51 @@
                 course.pixels[i] == COURSE_KEY ? r.backgroundAt(x, y) : course.pixels[i];
         }
     }
+}
+
+// Whether the columns x0 to x1 (exclusive, clipped to the course) of the race's course are those
+// of the course held whole. Read chunk after chunk, so that each is composed once.
+::testing::AssertionResult holdsTheSame(CourseCanvas& canvas, const Surface& course, int x0,
+                                        int x1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, COURSE_LENGTH);
+    int left = x0;
+    while (left < x1) {
+        const int right = std::min((left / CHUNK_WIDTH + 1) * CHUNK_WIDTH, x1);
+        for (int y = 0; y < COURSE_HEIGHT; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Colour expected = course.pixels[static_cast<size_t>(y) * COURSE_LENGTH + x];
+                const Colour found = canvas.pixel(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "the course holds " << found << " instead of " << expected << " at "
+                           << x << "," << y;
+                }
+            }
+        }
+        left = right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each block of the course that holds COURSE_KEY is marked so in its chunk. A block
+// marked without need would not change the picture, so that is not looked for.
+::testing::AssertionResult keyBlocksMarked(CourseCanvas& canvas, const Surface& course) {
+    for (int left = 0; left < COURSE_LENGTH; left += CHUNK_WIDTH) {
+        const CourseCanvas::Chunk& chunk = canvas.chunkAt(left);
+        const int right = std::min(left + CHUNK_WIDTH, COURSE_LENGTH);
+        for (int y = 0; y < COURSE_HEIGHT; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t i = static_cast<size_t>(y) * COURSE_LENGTH + x;
+                if (course.pixels[i] == COURSE_KEY &&
+                    !chunk.keyed[y / KEY_BLOCK][(x - left) / KEY_BLOCK]) {
+                    return ::testing::AssertionFailure()
+                           << "the key at " << x << "," << y << " is in a block not marked";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CourseView : public racetest::RaceTest, public ::testing::WithParamInterface<int32_t> {
@@ -98,7 +146,7 @@
         copyKeyed(course, x, y, mark.width, mark.height, mark, 0, 0, TILE_KEY);
         showBackgroundUnderKey(race, course, shown, x, x + mark.width);
         showCourse();
-        ++stamps;
+        marks.push_back(PixelRect{x, y, mark.width, mark.height});
     }
 
     // The whole course as the frame shows it, drawn onto a course of its own in one piece.
@@ -111,7 +159,8 @@
     CourseCanvas whole;
     Surface course;
     Surface shown;
-    int stamps = 0;
+    // Where the crash marks of the flight were stamped, in their order.
+    std::vector<PixelRect> marks;
 };
 
 TEST_P(CourseView, FramesMatchACourseHeldWhole) {
@@ -154,15 +203,57 @@
             }
             std::swap(race, other);
             // Marks stamped in this frame show from the next frame on.
+            const size_t marksBefore = marks.size();
             stampAsTheFrameDid(due, race);
+            // The course has them at once, also where no later frame looks.
+            for (size_t m = marksBefore; m < marks.size(); ++m) {
+                const PixelRect& mark = marks[m];
+                ASSERT_TRUE(holdsTheSame(race.courseSurface, course, mark.x, mark.x + mark.w))
+                    << "map " << GetParam() << ", mark " << m << " of frame " << due.frameNo;
+            }
             ++compared;
         }
     }
     EXPECT_EQ(compared, 450);
-    EXPECT_GE(stamps, 4) << "crash marks of both flyers were on the course";
+    EXPECT_GE(marks.size(), 4u) << "crash marks of both flyers were on the course";
+    EXPECT_TRUE(holdsTheSame(race.courseSurface, course, 0, COURSE_LENGTH))
+        << "map " << GetParam() << ", after the flight";
+    EXPECT_TRUE(keyBlocksMarked(race.courseSurface, course))
+        << "map " << GetParam() << ", after the flight";
     EXPECT_GT(race.localFlyer().health, -1000);
 }
 
+// The flight shows only some stretches of the course; here all of it is read, before any mark.
+TEST_P(CourseView, TheCourseReadFromEndToEndIsTheOneHeldWhole) {
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+    EXPECT_TRUE(holdsTheSame(race.courseSurface, course, 0, COURSE_LENGTH))
+        << "map " << GetParam();
+    EXPECT_TRUE(keyBlocksMarked(race.courseSurface, course)) << "map " << GetParam();
+
+    // Around the ends and the seams of the tile repeats, to and fro: more chunks than are kept,
+    // so that some are dropped and composed anew.
+    const int32_t seams[] = {3 * TILE_REPEAT, 0, 2 * TILE_REPEAT, COURSE_LENGTH, TILE_REPEAT};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t seam : seams) {
+            EXPECT_TRUE(holdsTheSame(race.courseSurface, course, seam - CHUNK_WIDTH,
+                                     seam + CHUNK_WIDTH))
+                << "map " << GetParam() << ", pass " << pass << ", around " << seam;
+        }
+    }
+}
+
+TEST_P(CourseView, TheCourseEndsWhereTheOneHeldWholeDoes) {
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+    const int columns[] = {-1, 0, COURSE_LENGTH - 1, COURSE_LENGTH};
+    const int rows[] = {-1, 0, COURSE_HEIGHT - 1, COURSE_HEIGHT};
+    for (int y : rows) {
+        for (int x : columns) {
+            EXPECT_EQ(pixelAt(race.courseSurface, x, y), pixelAt(course, x, y))
+                << "map " << GetParam() << " at " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, CourseView, ::testing::Values(2, 3));
 
 }  // namespace
